Readable and unreadable outbox rows are turned into job records by two functions that each spell out the same column positions and fallbacks for account id, subject, attempt count and creation time. A correction made in one can be missed in the other, and the same row would then look different depending on its payload. Those rules should be stated once, with the loaded records unchanged.

decodeRecord and degradedRecord both build an OutboxJobRecord from the same row. Four assignments are identical in them: accountID from column 1 with a random UUID as fallback, subject from column 2, attemptCount from column 4 with 0 as fallback, and createdAt from column 7 with now as fallback. The comment above jobColumns already warns that a change in the column order must be made in both functions. Nothing enforces that, and the compiler accepts a wrong index without complaint.

I want one function, recordBase, that fills exactly these four fields, with both builders starting from its result. The remaining fields really differ. decodeRecord takes the error and the status from the row, while degradedRecord sets undecodablePayload and OutboxStatus::failed. The id differs too: decodeRecord throws when it does not parse, and degradedRecord falls back to a random UUID. A single function with a flag for the degraded case would mix those two policies and need a branch for most fields. Calling degradedRecord from decodeRecord and overwriting the failure values would be shorter, but a forgotten overwrite would then show a healthy job as failed.

The one thing that moves is the order of reading. Today decodeRecord decodes the payload before it looks at the account id; afterwards the four shared fields are read first. They have fallbacks for an unparsable account id and for missing numbers or times, so the payload and the job id remain the values that reject a row by their content. A row with a bad payload has its shared columns read twice, once before the exception and once for the degraded record. That is a small cost on a path that should be rare. nextAttemptAt and blockedReason stay in decodeRecord, because degradedRecord leaves both empty today and should go on doing so.

Take a row with the account id "abc", the subject "Hi", no attempt count, no creation time and the payload "not json", loaded at time T. Today decodeRecord throws on the payload, and degradedRecord gives a random account id, "Hi", 0 attempts, createdAt T, the error "undecodable payload" and the status failed. With recordBase the exception is the same and the degraded record has the same values, apart from the account id, which is random either way. A readable row with 2 attempts and an unknown status text gives attemptCount 2 and pending both before and after.

The comments have to follow. The one on jobColumns should name recordBase and decodeRecord, since degradedRecord no longer reads a column by position itself, and the fallbacks should be described where they are applied. A test should go through loadRecentJobs, which shows undecodable jobs as failed records: store one readable and one unreadable row, both without an attempt count, and check that both report 0 attempts and their own subject and creation time. It should also check that only the unreadable one carries the failed status and the error text.

@@ -14,7 +14,7 @@
 namespace tolvanic {
 namespace {
 
-// decodeRecord and degradedRecord read these columns by position (payload is 3, next_attempt_at is
+// recordBase and decodeRecord read these columns by position (payload is 3, next_attempt_at is
 // 8), so a change in the order here must be made in both. The text ends in a newline so that a
 // WHERE clause can be appended directly.
 const char* const jobColumns =
@@ -24,25 +24,32 @@
 // that later loads will read.
 const char* const undecodablePayload = "undecodable payload";
 
+// Fills the fields that a decoded and a degraded record take from the row in the same way. None of
+// them rejects the row by its content: an account id that does not parse becomes a random one, a
+// missing attempt count reads as 0, a missing creation time as the time of the load.
+OutboxJobRecord recordBase(SQLite::Statement& row, Timestamp now) {
+  OutboxJobRecord record;
+  record.accountID = Uuid::parse(row.getColumn(1).getString()).value_or(Uuid::random());
+  record.subject = row.getColumn(2).getString();
+  record.attemptCount = readOptionalInteger(row.getColumn(4)).value_or(0);
+  record.createdAt = readTimestamp(row.getColumn(7)).value_or(now);
+  return record;
+}
+
 // Fails (with the reader's error, or for an id that is not a UUID) when the row cannot be handed out.
 OutboxJobRecord decodeRecord(SQLite::Statement& row, Timestamp now) {
-  // The payload and the job id are the two values that reject a row by their content. The fields
-  // after them fall back instead: a missing attempt count reads as 0, an unknown status as
-  // pending, a missing creation time as the time of the load.
-  OutboxJobRecord record;
+  // The payload and the job id are the two values that reject a row by their content. The other
+  // fields fall back instead, as recordBase does for its own: an unknown status reads as pending.
+  OutboxJobRecord record = recordBase(row, now);
   record.message = decodeJson<OutgoingMessage>(readBlob(row.getColumn(3)));
   const auto id = Uuid::parse(row.getColumn(0).getString());
   if (!id) {
     throw std::invalid_argument("outbox job id is not a UUID");
   }
   record.id = *id;
-  record.accountID = Uuid::parse(row.getColumn(1).getString()).value_or(Uuid::random());
-  record.subject = row.getColumn(2).getString();
-  record.attemptCount = readOptionalInteger(row.getColumn(4)).value_or(0);
   record.lastError = readOptionalText(row.getColumn(5));
   record.status =
       fromRawText<OutboxStatus>(readOptionalText(row.getColumn(6)).value_or("")).value_or(OutboxStatus::pending);
-  record.createdAt = readTimestamp(row.getColumn(7)).value_or(now);
   record.nextAttemptAt = readTimestamp(row.getColumn(8));
   if (auto reason = readOptionalText(row.getColumn(9))) {
     record.blockedReason = fromRawText<OutboxBlockedReason>(*reason);
@@ -54,15 +61,11 @@
 // column. Status and error are set to what failUndecodableJobs writes to the row, because the row
 // was read before that update.
 OutboxJobRecord degradedRecord(SQLite::Statement& row, const std::string& idText, Timestamp now) {
-  OutboxJobRecord record;
+  OutboxJobRecord record = recordBase(row, now);
   record.id = Uuid::parse(idText).value_or(Uuid::random());
-  record.accountID = Uuid::parse(row.getColumn(1).getString()).value_or(Uuid::random());
-  record.subject = row.getColumn(2).getString();
   record.message.subject = record.subject;
-  record.attemptCount = readOptionalInteger(row.getColumn(4)).value_or(0);
   record.lastError = undecodablePayload;
   record.status = OutboxStatus::failed;
-  record.createdAt = readTimestamp(row.getColumn(7)).value_or(now);
   return record;
 }
 
